When a row is read by a column name that the query does not return, the error gives only that name, so whoever reads it must find the query to see what went wrong. The error should also say which columns the result does have.

Both presentIndex and value() look a name up with m_columns->indexOf and, when the index is negative, throw an SqlError whose text is "no such column: " followed by the name. That text does not help to tell a misspelled name from a column left out of the SELECT, or from an expression that was selected without an alias. The row holds the running statement in m_statement, so the missing information is already at hand when the error is thrown.

I collect the names with sqlite3_column_count and sqlite3_column_name in one helper that both lookups use, so the two messages cannot drift apart. SqlColumnIndex keeps its own list of names, but that list is private and would need a new accessor there. Appending the statement's SQL is another option, but a query that uses SELECT * would still not show which columns came back. The names are gathered only once the lookup has failed, so a successful read does no extra work.

Take a result with the columns id and title, and a read of subject. Today the message is "no such column: subject"; with the change it is "no such column: subject; the result has id, title". If a query selects max(date) without an alias and the code reads date, the message most likely ends in "the result has max(date)", which points straight at the missing AS. The existing wording stays as the start of the message, so a check for that part still holds. Code that compares the whole text would notice the difference, and I still have to check that there is none.

A column name can be arbitrary expression text and may contain a percent sign followed by a digit. I therefore pass both strings to a single arg call, which does not substitute into text it has just inserted. A test should read an unknown name once through a typed column and once through value(), and expect the requested name and the result's column names, in order, in both messages.

@@ -14,6 +14,19 @@
 namespace vl {
 
 namespace {
+
+// The error for a name the result does not have. It lists the columns that are there, so that a
+// misspelled name or an expression without an alias shows at once.
+SqlError noSuchColumn(sqlite3_stmt* statement, const char* name) {
+    QString present;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            present += ", ";
+        present += QString::fromUtf8(sqlite3_column_name(statement, i));
+    }
+    return SqlError(QString("no such column: %1; the result has %2").arg(name, present));
+}
 
 // Names the storage classes for error messages; any code other than the four listed reads as NULL.
 QString storageClassName(int storageClass) {
@@ -33,7 +46,7 @@
 int SqlRow::presentIndex(const char* name, int storageClass) const {
     const int index = m_columns->indexOf(name);
     if (index < 0)
-        throw SqlError(QString("no such column: %1").arg(name));
+        throw noSuchColumn(m_statement, name);
     // The check is made for each row, because SQLite stores a class with each value, not each
     // column: an INTEGER column can hold text in one row.
     const int stored = sqlite3_column_type(m_statement, index);
@@ -69,7 +82,7 @@
 std::optional<SqlValue> SqlRow::value(const char* name) const {
     const int index = m_columns->indexOf(name);
     if (index < 0)
-        throw SqlError(QString("no such column: %1").arg(name));
+        throw noSuchColumn(m_statement, name);
     switch (sqlite3_column_type(m_statement, index)) {
     case SQLITE_INTEGER: return SqlValue(integerAt(index));
     case SQLITE_TEXT: return SqlValue(textAt(index));
